Extend the text helper tests, which leave part of the helpers' contract unchecked. FindAtCharBoundary, which reports offsets at character boundaries, has no direct test. TextBefore is never called with ignoreCase, and its backward search is not tried with a marker of several bytes. Most Base64 tests run only Base64Decode, although Base64DecodeAlwaysClean must give the same bytes, so a difference between the two could pass unnoticed. Please cover these points, the exact 1-based start positions, and spaces or CR LF pairs at any place in Base64 text. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test work on GBK bytes, where the second byte of a double-byte character can look like an ordinary letter or bracket. Their header promises that a search never finds a marker at such a trail byte, and that Base64Decode and Base64DecodeAlwaysClean give the same bytes. The present tests check parts of both promises, but they leave gaps that a maintainer could fall into when changing either the search or the decoder.

The clearest gap is FindAtCharBoundary. It is a public function with its own rules: a 0-based offset as the result, a 0-based `from`, npos when nothing matches, and an empty pattern that is found at `from`. The tests reach this kind of search only through TextBetween and TextBefore, whose positions are 1-based and whose result is an empty string for a missing marker. A wrong offset would therefore show up only indirectly, if at all.

I want to test it with a table, in the same style as the other tables here. With "abcabc" and the pattern "abc", `from` 0 gives 0, `from` 1 gives 3, `from` 3 gives 3 and `from` 4 gives npos. The pair 3 and 4 matters most, because it separates "at or after" from "strictly after". For the empty pattern I use offsets 0 and 2 inside "abc". I stay away from a `from` beyond the end of the text, since the contract does not say what happens there.

The double-byte cases go into a second table. For the bytes 0xD2, "A", "A", the first "A" belongs to the character that 0xD2 starts, so the right answer is 2, while a plain byte search would give 1. A second useful input is 0xB0 0xD2 0xD2 0xBB. The pattern 0xD2 0xD2 is present as bytes at offset 1, but it lies across two characters, so the result must be npos, whereas 0xD2 0xBB is found at 2.

I considered also pinning whether two double-byte characters that differ only in a letter-like trail byte count as equal when ignoreCase is set. The contract does not state this for a search, so a test would only record a guess. The case I do include is safe: in 0xD2, "A", "x", "a", a search for "A" that ignores case must skip the trail byte and report 3.

TextBefore has the same kind of gap. The table's loop passes only the text, the marker and the start, so ignoreCase always keeps its default. I add "oneENDtwo" with the marker "end", which gives "one" when case is ignored and an empty string otherwise. I also run "aXbxc" backward with the marker "X" and start -1: the exact search stops at the capital "X" and gives "a", while the one that ignores case takes the later "x" and gives "aXb".

The backward rule says that the marker must lie wholly within the first L - k - 1 bytes, and a one-byte marker cannot tell "wholly" from "starts within". For "a--b--" with start -1, the first 5 bytes are "a--b-", so the second "--" is cut in half and the answer is "a". With one more byte, "a--b--c" gives "a--b", and start -2 narrows the reach to 4 bytes and gives "a" again. A backward search over "a", "[", 0xD2, "[", "x" must also return "a", because the last "[" is a trail byte.

For TextBetween, the existing position checks use 2 and -5, and neither falls exactly on a marker. In "<b>1</b><b>2</b>" the second "<b>" starts at 1-based position 9, so 9 must give "2" and 10 must give an empty string. An implementation that mixed up 0-based and 1-based positions would pass with 2 and fail here. I also combine ignoreCase with a position and with trail bytes, because these arguments act on the same search.

For Base64, the existing tables already hold the odd inputs: missing positions, lone CR and LF bytes, groups stopped in the middle. However, the checks in those tests that I touch call only Base64Decode. According to the header, Base64DecodeAlwaysClean omits the single-pass short-cut, and the fuzz target compares the two. That comparison probably runs less often than the unit tests, so I want the known awkward inputs to be compared here as well.

The simplest way is a small helper in the anonymous namespace, DecodeBothWays, which decodes with both functions, expects equal results and returns the bytes from Base64Decode. Each existing expectation then keeps its input and its expected value and gains the comparison. The alternative is a second expectation next to every call, which is repetitive and easy to forget in the next test. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

The large input influences how the helper reports a failure. The string `big` holds 10 << 20 characters, and printing it, or two decoded results of that size, would make a failure unreadable. So the helper compares with == and prints only the first 40 bytes of the text. On success it costs one more decoding of each input, which should be acceptable even for `big`.

Next come the places where the clean-up matters. The stop table gets spaces at both ends, CR LF pairs at both ends, a CR LF pair inside a group, and a text that is nothing but breaks. " YWJj " must give "abc", just as "YWJj" does. A separate test then inserts a break at every position of "YWJjYWJjYQ==", including the very start and end, and always expects "abcabca". It uses one space, two spaces, a full-width space, one CR LF pair and two pairs. This also splits the two "=" characters, where a short-cut that stops too early would most likely go wrong.

Trimming needs one sharper case. The existing "AAAA" example decodes to zero bytes alone, so it cannot show whether a zero byte in the middle survives. "YQBi" decodes to "a", a zero byte and "b", and with trimZeros it must keep all three bytes. "YQ" decodes to "a" and two zero bytes, and trimming leaves "a". These two checks call Base64Decode directly, because Base64DecodeAlwaysClean has no trimming argument.

All expected values follow from the stated contract or from results that the present tests already accept, so the suite should pass against the helpers as they are. I have not run it. If the comparison of the two decoders fails for some input, that is a real disagreement with the header, and it should be settled in the decoder rather than by weakening the test.

@@ -10,6 +10,15 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Decodes with both decoders, which must give the same bytes. A failure shows
+// only the beginning of the text: some inputs are very large.
+Bytes DecodeBothWays(std::string_view text) {
+  Bytes bytes = Base64Decode(text);
+  EXPECT_TRUE(Base64DecodeAlwaysClean(text) == bytes)
+      << "the two decoders differ for: " << text.substr(0, 40);
+  return bytes;
 }
 }  // namespace
 
@@ -38,6 +47,9 @@
   EXPECT_EQ(TextBetween(B({'[', 0xB0, ']', 'x', ']'}), "[", "]"), B({0xB0, ']', 'x'}));
   // A lone lead byte at the very end is a character of its own.
   EXPECT_EQ(TextBetween(B({'a', 'b', 0xD2}), "a", B({0xD2})), "b");
+  // Trail bytes are skipped when the case is ignored, too.
+  EXPECT_EQ(TextBetween(text, "a", "b", 0, true), "y");
+  EXPECT_EQ(TextBetween(B({'x', 0xB0, 'X', 'y', 'X'}), "X", "x", 0, true), B({0xB0, 'X', 'y'}));
 }
 
 TEST(TextBetween, PositionAndCase) {
@@ -45,6 +57,11 @@
   EXPECT_EQ(TextBetween("<b>1</b>", "<b>", "</b>", -5), "1");
   EXPECT_EQ(TextBetween("<B>x</b>", "<b>", "</B>", 0, true), "x");
   EXPECT_EQ(TextBetween("<B>x</b>", "<b>", "</B>"), "");
+  // Positions are 1-based: the second "<b>" starts at 9.
+  EXPECT_EQ(TextBetween("<b>1</b><b>2</b>", "<b>", "</b>", 1), "1");
+  EXPECT_EQ(TextBetween("<b>1</b><b>2</b>", "<b>", "</b>", 9), "2");
+  EXPECT_EQ(TextBetween("<b>1</b><b>2</b>", "<b>", "</b>", 10), "");
+  EXPECT_EQ(TextBetween("<B>1</B><B>2</B>", "<b>", "</b>", 2, true), "2");
 }
 
 TEST(TextBefore, ForwardAndBackward) {
@@ -65,6 +82,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextBefore(c.text, c.marker, c.start), c.want) << c.text << " " << c.start;
+}
+
+TEST(TextBefore, WholeMarkersAndCharacters) {
+  // Forward: a marker exactly at the 1-based start counts.
+  EXPECT_EQ(TextBefore("a[b[c", "[", 2), "a");
+  EXPECT_EQ(TextBefore("a[b[c", "[", 5), "");
+  // Backward: the marker must lie wholly within the reach (5, 6 and 4 bytes).
+  EXPECT_EQ(TextBefore("a--b--", "--", -1), "a");
+  EXPECT_EQ(TextBefore("a--b--c", "--", -1), "a--b");
+  EXPECT_EQ(TextBefore("a--b--c", "--", -2), "a");
+  // Backward: a "[" that is a trail byte is no marker.
+  EXPECT_EQ(TextBefore(B({'a', '[', 0xD2, '[', 'x'}), "[", -1), "a");
+  EXPECT_EQ(TextBefore(B({0xD2, '[', 'x'}), "[", -1), "");
+}
+
+TEST(TextBefore, IgnoreCase) {
+  EXPECT_EQ(TextBefore("oneENDtwo", "end", 0, true), "one");
+  EXPECT_EQ(TextBefore("oneENDtwo", "end"), "");
+  EXPECT_EQ(TextBefore("aXbxc", "X", 3, true), "aXb");
+  EXPECT_EQ(TextBefore("aXbxc", "X", -1, true), "aXb");
+  EXPECT_EQ(TextBefore("aXbxc", "X", -1), "a");
 }
 
 TEST(Base64Decode, StopPositions) {
@@ -85,22 +123,26 @@
       {"YWJj\r\nYWJj", "abcabc"},          // CR LF pairs vanish
       {"YW Jj", "abc"},
       {"YWJj\r", "ab"},                    // a lone CR stays
-  };
-  for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.want) << c.text;
+      {" YWJj ", "abc"},                   // spaces at both ends
+      {"\r\nYWJj\r\n", "abc"},
+      {"YW\r\nJj", "abc"},                 // CR LF inside a group
+      {"  \r\n", ""},                      // nothing but breaks
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeBothWays(c.text), c.want) << c.text;
 }
 
 TEST(Base64Decode, SlotsCarryAcrossStoppedGroups) {
   // "YWJj" sets slots 2..4; "Q*==" stops at 2, so slot 2 holds "*" (0x2A)
   // and slots 3, 4 keep "J" (9) and "j" (35). Three bytes come out, minus 3.
-  EXPECT_EQ(Base64Decode("YWJjQ*=="), "abc");
+  EXPECT_EQ(DecodeBothWays("YWJjQ*=="), "abc");
   // A group stopped in the middle is still emitted with its kept slots.
-  Bytes b = Base64Decode("YW*jYWJj");
+  Bytes b = DecodeBothWays("YW*jYWJj");
   ASSERT_EQ(b.size(), 6u);
   EXPECT_EQ(b.substr(3), "abc");
   EXPECT_EQ(static_cast<unsigned char>(b[0]), ((24u << 2) | (22u >> 4)) & 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(b[1]), ((22u << 4) | (0x2Au >> 2)) & 0xFF);
   // A space behind a stopped group is still removed before the groups are cut.
-  Bytes c = Base64Decode("YQ==YW Jj");
+  Bytes c = DecodeBothWays("YQ==YW Jj");
   ASSERT_EQ(c.size(), 6u);
   EXPECT_EQ(c.substr(3), "abc");
 }
@@ -118,11 +160,27 @@
 }
 
 TEST(Base64Decode, SpacesAndTrimming) {
-  EXPECT_EQ(Base64Decode(G("YW　Jj")), "abc");  // full-width space
+  EXPECT_EQ(DecodeBothWays(G("YW　Jj")), "abc");  // full-width space
   EXPECT_EQ(Base64Decode("YWI", true), "ab");
   EXPECT_EQ(Base64Decode("AAAA", true), "");
+  EXPECT_EQ(Base64Decode("YQ", true), "a");
+  EXPECT_EQ(Base64Decode("YQBi", true), std::string("a\0b", 3));  // an inner zero byte stays
   EXPECT_EQ(Base64DecodeText("YQ"), "a");
   EXPECT_EQ(Base64DecodeText("YQBi"), "a");  // cut at the first zero byte
+}
+
+TEST(Base64Decode, BreaksAtEveryPosition) {
+  // A break may stand anywhere, also at both ends and between the two "=".
+  const std::string plain = "YWJjYWJjYQ==";
+  const std::string breaks[] = {" ", "  ", B({0xA1, 0xA1}), "\r\n", "\r\n\r\n"};
+  EXPECT_EQ(DecodeBothWays(plain), "abcabca");
+  for (const std::string& gap : breaks) {
+    for (size_t i = 0; i <= plain.size(); ++i) {
+      std::string text = plain;
+      text.insert(i, gap);
+      EXPECT_EQ(DecodeBothWays(text), "abcabca") << "break of " << gap.size() << " at " << i;
+    }
+  }
 }
 
 TEST(Base64DecodeText, GbkRoundTrip) {
@@ -132,11 +190,11 @@
 
 TEST(Base64Decode, LargeAndHostileInput) {
   std::string big(10 << 20, 'Q');
-  EXPECT_EQ(Base64Decode(big).size(), (10u << 20) / 4 * 3);
+  EXPECT_EQ(DecodeBothWays(big).size(), (10u << 20) / 4 * 3);
   std::string junk;
   for (int i = 0; i < 100000; ++i) junk += static_cast<char>(i * 37);
-  EXPECT_LE(Base64Decode(junk).size(), junk.size());
-  EXPECT_EQ(Base64Decode(B({0xD2})), "");  // a lone lead byte stops at 1: 3 - 4 < 0
+  EXPECT_LE(DecodeBothWays(junk).size(), junk.size());
+  EXPECT_EQ(DecodeBothWays(B({0xD2})), "");  // a lone lead byte stops at 1: 3 - 4 < 0
 }
 
 TEST(TrimTrailingZeroBytes, Forms) {
@@ -190,6 +248,53 @@
     EXPECT_EQ(UrlHost(c.address, c.lastTwo, false, c.labels), c.want) << c.address << " " << c.labels;
 }
 
+TEST(FindAtCharBoundary, Offsets) {
+  constexpr size_t kNone = std::string::npos;
+  struct Case {
+    std::string text, pattern;
+    size_t from, want;
+  } cases[] = {
+      {"abcabc", "abc", 0, 0},
+      {"abcabc", "abc", 1, 3},
+      {"abcabc", "abc", 3, 3},      // a match may start at `from` itself
+      {"abcabc", "abc", 4, kNone},  // only "bc" is left
+      {"aab", "ab", 0, 1},
+      {"abc", "abcd", 0, kNone},
+      {"", "a", 0, kNone},
+      {"abc", "", 0, 0},            // an empty pattern is found at `from`
+      {"abc", "", 2, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindAtCharBoundary(c.text, c.pattern, c.from), c.want) << c.text << " " << c.from;
+}
+
+TEST(FindAtCharBoundary, DoubleByteCharacters) {
+  constexpr size_t kNone = std::string::npos;
+  struct Case {
+    std::string text, pattern;
+    size_t from, want;
+  } cases[] = {
+      {B({0xD2, 'A'}), "A", 0, kNone},  // only a trail byte
+      {B({0xD2, 'A', 'A'}), "A", 0, 2},
+      {B({0xD2, 'A', 'A', 'A'}), "A", 3, 3},
+      {B({0xD2, 'A', 'x', 0xD2, 'A'}), B({0xD2, 'A'}), 2, 3},
+      // The pattern's bytes are there, but they lie across two characters.
+      {B({0xB0, 0xD2, 0xD2, 0xBB}), B({0xD2, 0xD2}), 0, kNone},
+      {B({0xB0, 0xD2, 0xD2, 0xBB}), B({0xD2, 0xBB}), 0, 2},
+      {B({'a', 0xD2}), B({0xD2}), 0, 1},  // a lone lead byte at the very end
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindAtCharBoundary(c.text, c.pattern, c.from), c.want) << c.text << " " << c.from;
+}
+
+TEST(FindAtCharBoundary, IgnoreCase) {
+  EXPECT_EQ(FindAtCharBoundary("xABCabc", "abc"), 4u);
+  EXPECT_EQ(FindAtCharBoundary("xABCabc", "abc", 0, true), 1u);
+  EXPECT_EQ(FindAtCharBoundary("xabc", "ABC"), std::string::npos);
+  EXPECT_EQ(FindAtCharBoundary("xabc", "ABC", 0, true), 1u);
+  EXPECT_EQ(FindAtCharBoundary(B({0xD2, 'A', 'x', 'a'}), "A", 0, true), 3u);
+}
+
 TEST(BytesAddress, EmptyHasNone) {
   Bytes empty, one("x");
   EXPECT_EQ(BytesAddress(empty), nullptr);
